The tests for the source origin, COLORONCOLOR shrinking and clipping at the client area's edges draw their coordinate picture from a bottom-up bitmap only. StretchDIBits also accepts top-down bitmaps (negative biHeight) and promises the same top-left origin for both, so a mistake in how it picks rows from a top-down source could pass these three tests. Have them also draw the same picture stored top-down, including a copy that is both stretched and clipped at the top edge, and expect the pixels to land where the picture as shown puts them. Keep the existing checks.

StretchDIBits documents two things that meet in these tests: it accepts bottom-up and top-down bitmaps, and its source rectangle is measured from the top-left of the picture as shown. The three tests that exercise a source offset, a COLORONCOLOR shrink and a clipped destination all use CoordinateDib, whose constructor sets a positive biHeight and stores the bottom row first. So in these tests, the step from a picture row to a stored row is only ever taken in its bottom-up form.

That step is where a fault would hide. For a bottom-up bitmap of height h, picture row y is stored row h - 1 - y; for a top-down one it is simply y. An unscaled draw of the whole picture uses every row once, but an offset, a shrink or a clip selects particular rows, and the selection has to happen in picture coordinates before the storage order is applied. Code that applies the offset or the clip on the wrong side of that conversion for negative heights would still satisfy the present checks.

CoordinateDib suits this well, because each pixel's colour names its column and row, and a wrong row shows up as a wrong green byte. I want the same picture with the other storage order, so I add a small local function, TopDown, that takes a CoordinateDib by value, rewrites its pixels with the top row first and negates biHeight. It reuses CoordinateDib::Expected, so the expected colours cannot drift apart between the two orientations. It assumes it is given a bottom-up bitmap, which is what the constructor always produces for a positive height.

I could give CoordinateDib an orientation argument instead, but it lives in a shared test header, and only these tests need the option. I could also wrap each test body in a loop over both orientations, yet that would re-indent checks that already read well and make the clipping sequence harder to follow. An additional draw inside each test keeps the existing assertions untouched and puts the top-down expectation next to its bottom-up counterpart.

For the source origin, the present request reads row 0 of a 4 x 3 picture. The top-down draw asks for row 2 instead, starting at column 1, and places it at (2, 0), a part of the surface the first draw leaves grey. The pixel there must be Expected(1, 2), which is 0x112100. If the rows were counted from the wrong end, it would be Expected(1, 0), or 0x110100. I deliberately avoid row 1, because it is the middle of three rows and would look right either way. The grey pixels to the right and below confirm that only the requested 2 x 1 block is drawn.

For the shrink, the 8 x 6 picture goes to 4 x 3 once more, after a fill with kGrey so that the pixels of the first draw cannot satisfy the second loop. Shown pixel (1, 1) has to be Expected(2, 2), or 0x212100, whereas a reversed row order would pick row 3 and give 0x213100. The returned line count stays 6, since it counts source scan lines and not the sign of the height.

For clipping, the 4 x 4 picture drawn at (-2, -1) must show Expected(2, 1) at (0, 0), with the same grey neighbours as the bottom-up draw. The present stretched case is clipped only on the left and right, so it says little about rows. I therefore stretch the top-down source vertically: one column of four rows drawn 2 x 8 from y = -2. Each source row covers two shown rows, so shown row 0 is picture row 1 and shown row 4 is picture row 3. These positions are exact multiples of the scale, so the result does not hinge on how the nearest pixel is rounded.

All expectations follow from the documented contract, so they should hold with the drawing code as it stands. The clipping additions sit before the draw that lies entirely outside the surface, and that step refills the surface first, so its own checks keep their meaning.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080;
+
+// The picture of a bottom-up `dib` stored top-down instead: top row first, negative height.
+CoordinateDib TopDown(CoordinateDib dib) {
+  const int width = dib.info.bmiHeader.biWidth;
+  const int height = dib.info.bmiHeader.biHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      dib.bits[static_cast<size_t>(y * width + x)] = CoordinateDib::Expected(x, y);
+    }
+  }
+  dib.info.bmiHeader.biHeight = -height;
+  return dib;
+}
 
 // --- Layouts --------------------------------------------------------------------------------
 
@@ -207,6 +220,16 @@
   EXPECT_EQ(s.At(1, 3), kGrey);
   EXPECT_EQ(s.At(2, 2), kGrey);
   EXPECT_EQ(s.At(2, 4), kGrey);
+
+  // Stored top-down, rows are still counted from the top of the picture.
+  const CoordinateDib topDown = TopDown(dib);
+  EXPECT_EQ(dc.StretchDIBits(2, 0, 2, 1, 1, 2, 2, 1, topDown.bits.data(), &topDown.info,
+                             DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(s.At(2, 0), CoordinateDib::Expected(1, 2));
+  EXPECT_EQ(s.At(3, 0), CoordinateDib::Expected(2, 2));
+  EXPECT_EQ(s.At(4, 0), kGrey);
+  EXPECT_EQ(s.At(2, 1), kGrey);
 }
 
 // COLORONCOLOR halving deletes every other row and column: each shown pixel is a source pixel
@@ -219,6 +242,16 @@
   EXPECT_EQ(
       dc.StretchDIBits(0, 0, 4, 3, 0, 0, 8, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
       6);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), CoordinateDib::Expected(2 * x, 2 * y));
+  }
+
+  // Stored top-down, the same rows are kept.
+  const CoordinateDib topDown = TopDown(dib);
+  s.Fill(kGrey);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 3, 0, 0, 8, 6, topDown.bits.data(), &topDown.info,
+                             DIB_RGB_COLORS, SRCCOPY),
+            6);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), CoordinateDib::Expected(2 * x, 2 * y));
   }
@@ -259,6 +292,23 @@
   dc.StretchDIBits(-2, 0, 8, 2, 0, 0, 4, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(s.At(0, 0), CoordinateDib::Expected(1, 0));
   EXPECT_EQ(s.At(2, 1), CoordinateDib::Expected(2, 0));
+
+  // Stored top-down, the rows clipped away are still the top ones, 1:1 and stretched.
+  const CoordinateDib topDown = TopDown(dib);
+  s.Fill(kGrey);
+  EXPECT_EQ(dc.StretchDIBits(-2, -1, 4, 4, 0, 0, 4, 4, topDown.bits.data(), &topDown.info,
+                             DIB_RGB_COLORS, SRCCOPY),
+            4);
+  EXPECT_EQ(s.At(0, 0), CoordinateDib::Expected(2, 1));
+  EXPECT_EQ(s.At(1, 2), CoordinateDib::Expected(3, 3));
+  EXPECT_EQ(s.At(2, 0), kGrey);
+  EXPECT_EQ(s.At(0, 3), kGrey);
+  s.Fill(kGrey);
+  dc.StretchDIBits(0, -2, 2, 8, 0, 0, 1, 4, topDown.bits.data(), &topDown.info, DIB_RGB_COLORS,
+                   SRCCOPY);
+  EXPECT_EQ(s.At(0, 0), CoordinateDib::Expected(0, 1));
+  EXPECT_EQ(s.At(1, 4), CoordinateDib::Expected(0, 3));
+
   // Entirely outside: nothing drawn, and still the source lines reported.
   s.Fill(kGrey);
   EXPECT_EQ(dc.StretchDIBits(50, 50, 4, 4, 0, 0, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
